`mirel mesh` has one `--max-edge` and one `--max-area` for the whole area. Whoever needs small triangles on slopes for a simulation has to ask for them on flat ground too, and pays for a far larger mesh.

Add `--steep-edge L` and `--steep-area A`, which bound triangles on steep ground more tightly, and `--steep-angle DEG` for the slope at which ground counts as steep, 30 degrees by default. When either bound is given, the summary should count the steep triangles and those still above a limit. `--steep-angle` without either bound is a usage error. Runs without these options stay as they are.

The command reads `max-edge` and `max-area` once and copies each into a plain `MeshGenParams`, so the same two numbers hold for every triangle in the zone. Nothing in that setup looks at the terrain. If I want 5 unit edges on an embankment, the only way is `--max-edge 5`, and the flat ground around it is then cut just as finely. For a simulation mesh that is the wrong trade, because the triangle count drives the cost of the run and the detail usually matters on the slopes.

The library already has the right hook. `getMaxTriangleArea` and `getMaxEdgeLength` are virtual, and refinement asks them for every triangle it examines, so a derived parameter record can answer per triangle. I therefore derive `SteepMeshParams` and override those two functions. The alternative of refining twice, first everything and then a zone made of the steep triangles, would need a second zone whose borders become constraints, and those constraints would leave artificial edges in the mesh. The other knob in the record, `growFactor`, limits area ratios between neighbours and knows nothing about slope.

Slope is the angle between the triangle's normal and the vertical. I compute it with `atan2` from the horizontal length of `getNormalVector` and the absolute value of its z component. This form does not depend on whether the normal has unit length or on which way it points. A zero normal gives an angle of 0, so such a triangle counts as flat. The comparison is `>=`, so a triangle exactly at the given angle is steep, apart from rounding.

Take a triangle with corners (0,0,0), (10,0,10) and (0,10,0). Its normal is along (-1,0,1), its slope is 45 degrees, and its longest 2.5D edge is about 17.3. With `--max-edge 20` the present bound for it is 20, so its length gives no reason to split it. With `--max-edge 20 --steep-edge 5` the new bound is 5 and it has to be refined. A level triangle over the same plan corners has a slope of 0 and a longest edge of about 14.1. Its bound remains 20, whereas `--max-edge 5` would have forced it to be split as well.

The steep bounds may only tighten. Each override first asks the base class for the general bound and uses the steep one only when it is smaller, so `--steep-edge 50` together with `--max-edge 20` still means 20 everywhere. That check comes before the slope test. With the steep bounds at `LARGEST`, their default, the slope is never computed and the base class's answer is returned. A run without the new options therefore gets the same bounds as today. It also means that no triangle is ever held to a smaller bound than it would be if the smaller of the steep and general values were passed as the general ones, so I expect no new trouble with refinement coming to an end.

The new values go through `getNumber` like their neighbours, before `prepareOutputFolder`, so a bad value fails before any folder is made. The two bounds must lie above 0. The angle must lie above 0 and may go up to 90: an angle of 0 would make all ground steep, which is what `--max-edge` already expresses. Giving `--steep-angle` alone would silently do nothing, so I make it a `UsageError` that says which options it needs.

The user also needs to see whether the bounds were met, because input angles and constraint edges can keep refinement from reaching a limit, much as with `below_min_angle`. After that count I add `steep_triangles` and `above_steep_limit`. The second one compares the longest 2.5D edge and the 2.5D area with the values that the parameter record itself returns, so the report and the refinement use the same rule, including the case where the general limit is the smaller one. Both keys appear only when `--steep-edge` or `--steep-area` is given, which leaves the summary of existing calls unchanged for anyone who parses it.

Slope is judged on the triangle as it stands. One that straddles the foot of an embankment gets its own averaged slope and may count as flat until it is split. Its pieces are probably judged afresh as refinement examines them. A user who needs the transition to be sharp can give the foot line as a breakline, so I do not add any look at neighbouring triangles.

A test should mesh a terrain with a flat part and a part at about 45 degrees, once with `--max-edge` alone and once with a smaller `--steep-edge` added. The second run should have more triangles than the first, but fewer than a run with the small value as `--max-edge`. It should also pin that the two new keys are absent without the options, that a `--steep-edge` above `--max-edge` leaves the mesh as it was, and that `--steep-angle` alone ends with exit code 2.

@@ -4,6 +4,7 @@
 #include "MeshGenParams.h"
 #include "TerrainModel.h"
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace mireltool {
@@ -15,6 +16,49 @@
 // bound this large out of its error message.
 const double LARGEST(std::numeric_limits<double>::max());
 
+// The general size bounds, and tighter ones for triangles on steep ground. A steep bound that is
+// not below the general one has no effect.
+class SteepMeshParams : public MeshGenParams
+{
+public:
+	explicit SteepMeshParams(Zone2* pZone_) : MeshGenParams(pZone_) {}
+	double getMaxEdgeLength(Triangle2* pT) override
+	{
+		double general(MeshGenParams::getMaxEdgeLength(pT));
+		return steepEdgeLength < general && isSteep(*pT) ? steepEdgeLength : general;
+	}
+	double getMaxTriangleArea(Triangle2* pT) override
+	{
+		double general(MeshGenParams::getMaxTriangleArea(pT));
+		return steepTriangleArea < general && isSteep(*pT) ? steepTriangleArea : general;
+	}
+	// The slope is the angle between the normal, of whatever length, and the vertical.
+	bool isSteep(const Triangle2& t) const
+	{
+		Vector2 n(t.getNormalVector());
+		return std::atan2(std::hypot(n.x(), n.y()), std::fabs(n.z())) * 180.0 / MIREL_PI >= steepAngleDegree;
+	}
+
+	double steepAngleDegree = 30.0;
+	double steepEdgeLength = LARGEST;
+	double steepTriangleArea = LARGEST;
+};
+
+// Counts the steep triangles and those of them that stay above a size bound.
+void summarizeSteep(const std::vector<Triangle2*>& vT, SteepMeshParams& params, Summary& summary)
+{
+	size_t numSteep(0), numAbove(0);
+	for(Triangle2* pT : vT)
+	{
+		if(!params.isSteep(*pT)) continue;
+		++numSteep;
+		double maxSqLen(std::max({pT->getSquaredEdgeLength25D(0), pT->getSquaredEdgeLength25D(1), pT->getSquaredEdgeLength25D(2)}));
+		if(std::sqrt(maxSqLen) > params.getMaxEdgeLength(pT) || pT->getArea25D() > params.getMaxTriangleArea(pT)) ++numAbove;
+	}
+	summary.addCount("steep_triangles", numSteep);
+	summary.addCount("above_steep_limit", numAbove);
+}
+
 const std::vector<OptionDef>& optionSpecs()
 {
 	static const std::vector<OptionDef> vOptionDefs = withCommonOptions(
@@ -23,6 +67,9 @@
 			{"max-edge", 0, true, "L", "largest edge length (default: no limit)"},
 			{"max-area", 0, true, "A", "largest triangle area (default: no limit)"},
 			{"grid", 0, true, "L", "lay a grid of spacing L into the area before refining (default: no grid)"},
+			{"steep-edge", 0, true, "L", "largest edge length on steep ground (default: as elsewhere)"},
+			{"steep-area", 0, true, "A", "largest triangle area on steep ground (default: as elsewhere)"},
+			{"steep-angle", 0, true, "DEG", "slope from which ground counts as steep (default 30)"},
 		},
 		OG_TERRAIN | OG_OUTPUT | OG_FILES);
 	return vOptionDefs;
@@ -43,6 +90,12 @@
 	double maxEdge(getNumber(opts, "max-edge", LARGEST, 0.0, LARGEST, true));
 	double maxArea(getNumber(opts, "max-area", LARGEST, 0.0, LARGEST, true));
 	double grid(getNumber(opts, "grid", 0.0, 0.0, LARGEST, true));
+	// The steep bounds must lie above 0 too; the angle alone would have no effect.
+	double steepEdge(getNumber(opts, "steep-edge", LARGEST, 0.0, LARGEST, true));
+	double steepArea(getNumber(opts, "steep-area", LARGEST, 0.0, LARGEST, true));
+	double steepAngle(getNumber(opts, "steep-angle", 30.0, 0.0, 90.0, true));
+	bool bSteep(opts.has("steep-edge") || opts.has("steep-area"));
+	if(opts.has("steep-angle") && !bSteep) throw UsageError{"--steep-angle needs --steep-edge or --steep-area"};
 	prepareOutputFolder(s.outputFolder);
 
 	TerrainModel model(s);
@@ -52,7 +105,10 @@
 	Zone2* pZone(model.getZone()->convertToBoundedZone());
 	// The zone is non-null here: a boundary was required, and addBoundary throws when it yields no
 	// zone or an empty one.
-	MeshGenParams params(pZone);
+	SteepMeshParams params(pZone);
+	params.steepAngleDegree = steepAngle;
+	params.steepEdgeLength = steepEdge;
+	params.steepTriangleArea = steepArea;
 	params.minAngleDegree = minAngle;
 	params.maxEdgeLength = maxEdge;
 	params.maxTriangleArea = maxArea;
@@ -77,6 +133,7 @@
 	summary.add("min_angle_reached", minReached);
 	// Input angles smaller than the bound and short constraint edges stay.
 	summary.addCount("below_min_angle", numBelow);
+	if(bSteep) summarizeSteep(vT, params, summary);
 	// The title carries the number of triangles counted in the converted zone.
 	model.writeFiles(summary, std::to_string(vT.size()) + " triangles of the quality mesh of " + model.getWhat(), false);
 }
